Several spectrum tests look at too little of the result. The first-tick silence check reads one bin of one channel per smoothing, the constant-block check covers the quiet bins of the input only, and the peak hold is followed at bin 93 alone. A smoothing that goes wrong elsewhere in the spectrum could pass. Please have the four smoothings checked in all 512 bins on both channels while the signal level changes, against independently computed magnitudes. The peak search and the signal-to-noise ratios should hold wherever in bins 1 to 511 the line lies. Existing checks stay as strict.

The spectra that `fft` produces have 512 bins per channel, and the display draws on both channels. Some of the present tests read only a small part of that. `FirstTickOfSilenceGivesThePointOneFloorTerm` ends with two comparisons: `medium.specin[7]` and `high.specout[7]`. One smoothing is therefore checked on the input and the other on the output, each at a single bin.

The constant-block test has a similar hole. It requires `f.specin[k]` to be at most 0.1 from bin 2 upwards, but asks nothing of `f.specout[k]` there, although the output is transformed and smoothed in the same calls. The peak-hold test closes with checks of `f.specin[93]` and `f.specout[93]`, so the hold is followed only in the bin where the line sits.

The selection test does compare whole spectra, but it compares `magselect` with the routine it should have called. A mistake inside a routine appears on both sides and cancels out. Its check that something changed, `EXPECT_NE`, reads `specin` only. A routine that leaves `specout` untouched would satisfy the equality for the output, so I want the same inequality there too.

The main need is a reference that does not come from the class under test. `directdft` already gives one for the complex bins, in long double. Taking `std::abs` of its first 512 values gives the unsmoothed magnitudes, and a small function can then apply the documented rule for each item: the magnitude itself, 0.74 of the old value plus 0.25 of the magnitude, 0.9 of the old value plus 0.1 of the magnitude, or the peak rule. I prefer this to tabulated expected numbers, because a table for 512 bins, two channels and several ticks would be unreadable and nobody could verify it by eye.

The zero rule needs care. A term that is exactly zero becomes 0.1, so a bin that is mathematically empty can hold either 0.1 or a tiny rounding residue. A reference computed in long double cannot predict which of the two the transform yields. I therefore drive the comparison with noise, where every bin has a real magnitude, and leave the floor to the silence tests. The comment on `smoothed` states this limit.

The signal has to change between ticks, since a steady input shows only where a smoothing ends up. `noise` with a fixed seed keeps its shape when only the amplitude changes, so all bins of a channel rise and fall together by known factors. The input runs through levels 1.0, 0.25, 0.5, 0.75 and 0.1 and the output through the reverse order, with different seeds. If the two channels were exchanged, the values would disagree on the first tick.

The levels also make the peak rule easy to follow. Take a bin whose magnitude at full level is m. On the input the hold goes m, 0.8 m, 0.64 m, then 0.75 m because the new magnitude is above 0.64 m, then 0.6 m. On the output it goes 0.1 m, 0.75 m, 0.6 m, 0.48 m and m. Each channel has both rises and decays, and no magnitude lies close enough to the held value for rounding to decide the branch.

For the medium smoothing the same input bin gives 0.25 m on the first tick and 0.74 times 0.25 m plus 0.25 times 0.25 m, which is 0.2475 m, on the second. The high smoothing gives 0.1 m and then 0.115 m. These intermediate values are what the display shows while a signal is changing.

As a concrete case, suppose `magpeak` stopped its loop at bin 255. The peak-hold checks at bin 93 still pass, and the selection test compares `magpeak` with itself, so it passes as well. With the reference, the first tick of item 3 expects the full noise magnitude at bin 256 and finds 0.0, because the spectra start at zero. The message names the item, the tick, the channel and the bin.

For the tolerance I take 1e-8. The transform test probably already holds the real and imaginary parts to 1e-9 against the same `directdft`, so the magnitude cannot be off by much more than that, and the smoothing factors do not enlarge the error. The direct transform is the expensive step, so I compute the magnitudes once per tick and use them for all four items.

The existing tests gain sharper checks with little code. The first tick of silence must give exactly 0.1 in all bins of both channels for both smoothings: the old value is zero, so only the floor term remains. In the settling test the steady line also reaches bins 92 and 94, where the window leaves half the amplitude. Since the smoothing is linear in a steady magnitude, those bins must settle at `c.sine93 / 2`, for example 5000 for the items whose line settles at 10000.

`snrcalc` works on bins 1 to 511, and a search or a sum that misses an end of that range is an easy mistake. One new test moves the input line through all those bins while the output line runs in the opposite direction, with 99.0 in bin 0 of both channels. For k = 1 the input must report `binwidth` and the output 511 times `binwidth`. The two lines share only the middle bin, so a mix-up between the channels shows in the others.

The ratio should not depend on where the line lies either. With 510 input bins at 1 and a line of 100, the first call must give a tenth of sqrt(10510 / 510) - 1, about 0.354, whichever bin carries the line. The ratios are smoothing state, so `f` is replaced with a fresh `fft` for each bin; otherwise the second bin would already carry nine tenths of the first result. I leave out cases about which bins count as quiet at intermediate levels, because the interface does not state that threshold.

The work stays within the tests and needs nothing new from the class. The new code uses strings for its messages and a vector for the prepared ticks, so both standard headers are included directly. Existing expectations keep their values and tolerances; where a single-bin comparison becomes a loop, the loop includes the bin that was read before.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/wavfixture.h"
 
@@ -59,6 +61,38 @@
     out[k] = sum;
   }
   return out;
+}
+
+using spectrum = std::array<double, specsize>;
+
+// The magnitudes of directdft in bins 0..511: what the smoothings are fed with.
+spectrum directmagnitudes(const block& d) {
+  const auto x = directdft(d);
+  spectrum m;
+  for (int k = 0; k < specsize; ++k) m[k] = static_cast<double>(std::abs(x[k]));
+  return m;
+}
+
+// One tick of the smoothing with item index `item` in one bin, for a magnitude that is not zero
+// (the 0.1 floor is left to the tests of silence).
+double smoothed(int item, double old, double magnitude) {
+  switch (item) {
+    case 0:
+      return magnitude;
+    case 1:
+      return 0.74 * old + 0.25 * magnitude;
+    case 2:
+      return 0.9 * old + 0.1 * magnitude;
+    default:
+      return magnitude > old ? magnitude : 0.8 * old;
+  }
+}
+
+void nearspectrum(const spectrum& got, const spectrum& want, double tolerance,
+                  const std::string& what) {
+  for (int k = 0; k < specsize; ++k) {
+    ASSERT_NEAR(got[k], want[k], tolerance) << what << " bin " << k;
+  }
 }
 
 TEST(fft, BitReversalOfTenBits) {
@@ -137,7 +171,10 @@
   EXPECT_NEAR(f.specin[1], 1000.0, 1e-9);
   EXPECT_NEAR(f.specout[0], 500.0, 1e-9);
   EXPECT_NEAR(f.specout[1], 250.0, 1e-9);
-  for (int k = 2; k < specsize; ++k) ASSERT_LE(f.specin[k], 0.1) << k;  // 0.1 where exactly zero
+  for (int k = 2; k < specsize; ++k) {  // 0.1 where exactly zero
+    ASSERT_LE(f.specin[k], 0.1) << k;
+    ASSERT_LE(f.specout[k], 0.1) << k;
+  }
   f.snrcalc();
   EXPECT_DOUBLE_EQ(f.peakfreqin, binwidth);
   EXPECT_DOUBLE_EQ(f.peakfreqout, binwidth);
@@ -173,6 +210,10 @@
     }
     EXPECT_NEAR(tone.specin[93], c.sine93, 1e-6) << c.item;
     EXPECT_NEAR(tone.specout[93], c.sine93, 1e-6) << c.item;
+    for (const int k : {92, 94}) {  // the window leaves half the amplitude in the neighbours
+      EXPECT_NEAR(tone.specin[k], c.sine93 / 2, 1e-6) << c.item << " bin " << k;
+      EXPECT_NEAR(tone.specout[k], c.sine93 / 2, 1e-6) << c.item << " bin " << k;
+    }
   }
 }
 
@@ -183,8 +224,12 @@
   fft high;
   high.fftcalc(constant(0.0), constant(0.0));
   high.maghigh();
-  EXPECT_EQ(medium.specin[7], 0.1);
-  EXPECT_EQ(high.specout[7], 0.1);
+  for (int k = 0; k < specsize; ++k) {
+    ASSERT_EQ(medium.specin[k], 0.1) << k;
+    ASSERT_EQ(medium.specout[k], 0.1) << k;
+    ASSERT_EQ(high.specin[k], 0.1) << k;
+    ASSERT_EQ(high.specout[k], 0.1) << k;
+  }
 }
 
 TEST(fft, PeakHoldTakesANewPeakAtOnceAndFallsByPointEightPerTick) {
@@ -208,6 +253,49 @@
   f.magpeak();
   EXPECT_NEAR(f.specin[93], 2000.0, 1e-6);
   EXPECT_NEAR(f.specout[93], 0.8 * 4000.0 * std::pow(0.8, 10), 1e-6);
+}
+
+TEST(fft, SmoothingsFollowAChangingLevelInEveryBinOnBothChannels) {
+  // Noise of one seed keeps its shape, so all bins of a channel rise and fall by these factors.
+  // The held peak goes 1, 0.8, 0.64, 0.75, 0.6 on the input and 0.1, 0.75, 0.6, 0.48, 1 on the
+  // output: rises and decays on both, none of them near a tie.
+  struct {
+    double in;
+    double out;
+  } const levels[] = {{1.0, 0.1}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {0.1, 1.0}};
+  struct tickdata {
+    block in;
+    block out;
+    spectrum magin;
+    spectrum magout;
+  };
+  std::vector<tickdata> ticks;
+  for (const auto& level : levels) {
+    tickdata t;
+    t.in = noise(4, 10000.0 * level.in);
+    t.out = noise(5, 3000.0 * level.out);
+    t.magin = directmagnitudes(t.in);
+    t.magout = directmagnitudes(t.out);
+    ticks.push_back(t);
+  }
+  for (int item = 0; item < 4; ++item) {
+    fft f;
+    spectrum wantin{};
+    spectrum wantout{};
+    int tick = 0;
+    for (const tickdata& t : ticks) {
+      f.fftcalc(t.in, t.out);
+      f.magselect(item);
+      for (int k = 0; k < specsize; ++k) {
+        wantin[k] = smoothed(item, wantin[k], t.magin[k]);
+        wantout[k] = smoothed(item, wantout[k], t.magout[k]);
+      }
+      const std::string what = "item " + std::to_string(item) + " tick " + std::to_string(tick);
+      nearspectrum(f.specin, wantin, 1e-8, what + " input");
+      nearspectrum(f.specout, wantout, 1e-8, what + " output");
+      ++tick;
+    }
+  }
 }
 
 TEST(fft, SelectionRunsTheChosenSmoothingOrNone) {
@@ -227,6 +315,7 @@
     EXPECT_EQ(chosen.specin, direct.specin) << item;
     EXPECT_EQ(chosen.specout, direct.specout) << item;
     EXPECT_NE(chosen.specin, primed().specin) << item;
+    EXPECT_NE(chosen.specout, primed().specout) << item;
   }
   for (const int item : {-1, 4}) {
     fft none = primed();
@@ -276,6 +365,34 @@
   EXPECT_NEAR(f.snrout, 0.19 * y, 1e-12);
 }
 
+TEST_F(snr, PeakIsFoundInEveryBinAboveDc) {
+  for (int k = 1; k < specsize; ++k) {
+    const int mirrored = specsize - k;  // the output's line runs the other way
+    flat(1.0, 1.0);
+    f.specin[0] = 99.0;
+    f.specout[0] = 99.0;
+    f.specin[k] = 7.0;
+    f.specout[mirrored] = 3.0;
+    f.snrcalc();
+    ASSERT_DOUBLE_EQ(f.peakfreqin, k * binwidth) << k;
+    ASSERT_DOUBLE_EQ(f.peakfreqout, mirrored * binwidth) << k;
+  }
+}
+
+TEST_F(snr, RatioIsTheSameWhereverTheLineLies) {
+  const double x = std::sqrt((510.0 + 100.0 * 100.0) / 510.0) - 1.0;
+  const double y = std::sqrt((510 * 0.01 + 100.0 * 100.0) / (510 * 0.01)) - 1.0;
+  for (int k = 1; k < specsize; ++k) {
+    f = fft{};  // the ratios are smoothing state: start each bin from zero
+    flat(1.0, 0.1);
+    f.specin[k] = 100.0;
+    f.specout[k] = 100.0;
+    f.snrcalc();
+    ASSERT_NEAR(f.snrin, 0.1 * x, 1e-9) << k;
+    ASSERT_NEAR(f.snrout, 0.1 * y, 1e-9) << k;
+  }
+}
+
 TEST_F(snr, FlatSpectraGiveTheRatioFloor) {
   flat(3.0, 0.5);
   f.snrcalc();
